Switching the time frame of a series can leave the view wrong for good. A block that the project lacks in one time frame is skipped in every later time frame, even one that holds it, so stepping forward and back can leave a hole. And when video memory is nearly full, blocks that are still resident with the previous time frame's data are refused their new data, although replacing it needs no further memory. After a switch, both kinds of block should load for the time frame being shown. Limits on newly resident blocks and the per-frame upload cap must stay as they are.

Both faults come from state that belongs to one time frame being used as if it belonged to the node. SetFrame only stores the new number in m_frame, so anything that depends on the time frame has to be brought up to date when Update next runs. The slots already handle this, because each one carries its own frame and AddChildCandidates compares it with m_frame. The absence marks and the memory test in LoadCandidate do not.

The first fault is in the marks. LoadCandidate sets m_absent for a node when DoesBlockExist(m_frame, id) is false, which is an answer about a single time frame. The mark has no frame attached, and AddChildCandidates skips any marked child without asking again. The comment above the marking even says that it keeps the block out of later requests, with no limit on how long.

Take node 5, held in time frame 0 and missing in time frame 1. While frame 1 is shown, the node is requested, no raster arrives, and m_absent[5] becomes true. When the user returns to frame 0, DoesBlockExist(0, 5) would be true, but nothing asks. If the slot is not loaded for frame 0, AddChildCandidates reaches the absence test and continues, so the block is not requested. The draw-list code probably skips marked nodes too, so the hole would remain even if the texture still held the right data.

The second fault is in the room test. It treats each upload as one that allocates a new texture. When a slot still has its texture from the previous time frame, the upload goes into that texture: the present code creates one only when GetTextureID() is 0, and it raises m_residentBlocks only when the texture is not allocated. The accounting therefore already knows the difference, but the admission test before it does not.

Some figures show the effect. In plain mode 0 with 2 MiB blocks, the test wants 16 MiB free. Suppose 23 blocks are resident, which is 46 MiB, the frame budget allows that much, and 12 MiB is free. A request to refresh one of those 23 blocks finds the budget comparison true but 12 MiB short of 16 MiB, so room is false and the raster is dropped. With the new lines the slot's texture is allocated, room is true, and the block is refreshed as long as the upload cap allows it. The resident count is still 23 afterwards.

This does not sort itself out over the next frames. Eviction probably runs only when the resident blocks exceed the budget, and here they do not, so the free figure stays at about 12 MiB and the same refusal repeats. The missing count also stays above zero, which probably holds up key framing. The video memory setting has the same problem: FitsVideoMemorySetting answers whether one more block may go to the GPU, which is the wrong question for a replacement.

For the room test I decide first whether the slot's texture is allocated, and apply the existing three branches and the setting check only when it is not. The conditions inside the branches keep their exact comparisons, so a block that needs a new texture is admitted or refused as it is today. I considered subtracting one block from the resident total instead, but that would not help with the 8-block margin, which looks only at free memory. A replacement adds nothing, so the simplest correct rule is not to ask at all.

The upload cap is different, because it limits the bytes sent to the GPU in a frame rather than the bytes held. A replacement sends as much data as a new block does, so underCap still applies to both. After a switch with many resident blocks, the refresh can therefore spread over several frames, with the nearest candidates probably served first.

For the marks I need to know, at the start of Update, whether the time frame has changed since the last selection. The header stays as it is, so a new member of the driver is out. VisibilitySnapshot is defined in this file and one is taken per frame, so it can record m_frame as timeFrame. The predicate has no use for the field, and the comment on it says so. On the very first Update there may be no snapshot, and then there is no earlier time frame whose marks could be wrong.

When the numbers differ, Update goes through the nodes and asks DoesBlockExist again for the marked ones only. Simply clearing every mark would also work in the end, but each block that is missing in both time frames would then be requested again and counted as missing once more before it was marked again. Asking keeps those marks in place. The cost is one pass over the marks and one project query per marked node, and only when the time frame changes.

In the example, returning from frame 1 to frame 0 now finds timeFrame 1 against m_frame 0, asks about node 5, and clears its mark before anything is selected. If the texture still holds frame 0, the slot is already current and no load is needed. Otherwise the node becomes an ordinary missing child and is requested. The same pass covers node 0, whose mark would otherwise outlast the time frame that caused it.

The check has to come after the test that the project is bound, since it queries the project, and before the selection, which reads the marks. The owner calls Update before Draw in each frame, so the marks are right by the time anything is drawn. I also clear the mark when LoadCandidate uploads a block, because a node that has just received data for m_frame is plainly not absent. That covers a load that runs for a time frame Update has not yet seen.

The upload path reuses the result of the allocation test for the resident count and the heap entry. Nothing between the two places allocates the texture, so the result is still valid there, and the admission rule and the accounting cannot disagree about what a replacement is. Two comments change with this: the one on marking now ties the mark to the time frame, and so does the short one in AddChildCandidates.

A test for the marks should use a project with two time frames where one child is missing in the second. It should step 0, 1, 0 and expect IsAbsent to be true in frame 1 and false again after the next Update in frame 0, and a child missing in both should keep its mark. A test for memory should fill the cache until new blocks are refused, switch the time frame, and expect the resident blocks to be refreshed while GetResidentBlockCount does not grow. A node without a texture must still be refused under the same memory figures.

@@ -67,6 +67,10 @@
   glm::vec3 head{0.0f};
   glm::ivec3 blockSize{0};
   float blockStop = 0.0f;
+  // The time frame that was selected when the snapshot was taken. The predicate does not look at
+  // it: the next Update compares it with its own time frame, to know whether the absence marks
+  // were made for another one.
+  int timeFrame = 0;
   // This field and the three after it are filled only when forceHighRes is set. Otherwise they
   // keep their defaults, and the predicate does not look at them.
   std::set<int> drawnIds;
@@ -168,6 +172,18 @@
   m_missingBlocks = std::make_shared<std::atomic<int32_t>>(0);
   m_uploadedThisFrame.exchange(0);
   if (!m_project.IsBound() || m_nodeCount <= 0 || m_project.GetFrameCount() == 0) return;
+
+  // A block may be missing from one time frame and present in another, but the marks are kept per
+  // node. After a change of time frame the marked nodes are asked about again, before anything
+  // below reads the marks. Nodes that the new time frame lacks as well stay marked, so they are not
+  // requested and counted as missing once more.
+  if (m_snapshot && m_snapshot->timeFrame != m_frame) {
+    for (int64_t node = 0; node < m_nodeCount; ++node) {
+      const size_t n = static_cast<size_t>(node);
+      if (m_absent[n] && m_project.DoesBlockExist(m_frame, static_cast<int>(node))) m_absent[n] = false;
+    }
+  }
+
   m_blockStop = ConfigManager::GetVariable<float>("blockStop");
   m_showSubBoxes = ConfigManager::GetVariable<bool>("showSubBoundBoxs");
 
@@ -291,6 +307,7 @@
   snapshot->head = m_headInVolume;
   snapshot->blockSize = m_blockSize;
   snapshot->blockStop = m_blockStop;
+  snapshot->timeFrame = m_frame;
   if (m_forceHighRes) {
     snapshot->drawnIds = m_drawnIds;
     snapshot->drawListEmpty = m_drawList.empty();
@@ -340,20 +357,30 @@
   const uint64_t blockBytes = static_cast<uint64_t>(std::max(m_blockBytes, 0));
   const uint64_t maskBytes = static_cast<uint64_t>(std::max(m_maskBlockBytes, 0));
   const uint64_t resident = m_residentBlocks.load();
-  // Fixed modes test the resident blocks against the ceiling. With masks, the sum includes one
-  // more block and one more mask. Plain mode 0 uses the frame budget and also wants space for
-  // eight blocks free: with 2 MiB blocks, at least 16 MiB. That free figure is the one Update
-  // sampled, so it does not shrink during the frame.
-  bool room = false;
-  if (m_resolutionMode != 0) {
-    room = resident * blockBytes <= m_budgetCeiling;
-  } else if (MaskTypeOn(m_renderer)) {
-    room = (resident + 1) * blockBytes + (uint64_t(std::max(m_residentMaskBlocks, 0)) + 1) * maskBytes <=
-           m_budgetCeiling;
-  } else {
-    room = resident * blockBytes <= m_frameBudget && uint64_t(m_freeVideoMemoryKiB) * 1024 >= 8 * blockBytes;
-  }
-  room = room && FitsVideoMemorySetting(m_resolutionMode == 0 && MaskTypeOn(m_renderer));
+  // A slot that still holds another time frame's data keeps its texture, and the upload writes over
+  // that data. The block is already part of the resident total, so there is always room for it.
+  // Testing it like a new block would refuse it for as long as memory is nearly full: eviction
+  // starts only above the budget, so it need not free anything, and the old time frame would stay
+  // on screen.
+  const bool replacesData = m_blocks[size_t(id)].texture.IsAllocated();
+  bool room = replacesData;
+  if (!replacesData) {
+    // Fixed modes test the resident blocks against the ceiling. With masks, the sum includes one
+    // more block and one more mask. Plain mode 0 uses the frame budget and also wants space for
+    // eight blocks free: with 2 MiB blocks, at least 16 MiB. That free figure is the one Update
+    // sampled, so it does not shrink during the frame.
+    if (m_resolutionMode != 0) {
+      room = resident * blockBytes <= m_budgetCeiling;
+    } else if (MaskTypeOn(m_renderer)) {
+      room = (resident + 1) * blockBytes + (uint64_t(std::max(m_residentMaskBlocks, 0)) + 1) * maskBytes <=
+             m_budgetCeiling;
+    } else {
+      room = resident * blockBytes <= m_frameBudget && uint64_t(m_freeVideoMemoryKiB) * 1024 >= 8 * blockBytes;
+    }
+    room = room && FitsVideoMemorySetting(m_resolutionMode == 0 && MaskTypeOn(m_renderer));
+  }
+  // The cap limits the bytes sent in a frame, not the bytes held, so it applies to replaced data
+  // as well.
   // The comparison uses what has been uploaded so far, without the block at hand. With nothing
   // uploaded the product is 0, so even a block larger than the cap gets through.
   const bool underCap = m_uploadedThisFrame.load() * blockBytes <= kFrameUploadCap;
@@ -361,7 +388,10 @@
   if (raster.Valid() && room && underCap) {
     BlockSlot& slot = m_blocks[size_t(id)];
     slot.loaded = true;
-    if (!slot.texture.IsAllocated()) {
+    // Data for this time frame has arrived, so a mark left by another one no longer holds.
+    m_absent[size_t(id)] = false;
+    // Replaced data has its heap entry and its place in the resident count already.
+    if (!replacesData) {
       ++m_residentBlocks;
       m_heap.Push(uint64_t(id));
     }
@@ -375,7 +405,8 @@
   // Reached when the data is not there yet, or when room or the cap refused it. The slot stays
   // unfilled for this frame, so a later selection can request it again. For an unwanted load this
   // increment cancels the predicate's decrement, leaving the count unchanged. A block the project
-  // does not hold is marked absent, which keeps it out of later requests.
+  // does not hold in this time frame is marked absent, which keeps it out of later requests until
+  // Update finds that the time frame has changed and the new one holds the block.
   ++*m_missingBlocks;
   if (!m_project.DoesBlockExist(m_frame, id)) m_absent[size_t(id)] = true;
 }
@@ -579,7 +610,8 @@
     const int child = int(first + i);
     const BlockSlot& slot = m_blocks[size_t(child)];
     if (slot.loaded && slot.frame == m_frame) continue;
-    if (m_absent[size_t(child)]) continue;  // the project does not hold it: nothing to wait for
+    // The project does not hold it in this time frame: nothing to wait for.
+    if (m_absent[size_t(child)]) continue;
     if (m_forceHighRes && m_drawnIds.count(child) != 0) continue;
     const Box own = GetChildBox(box, i);
     m_candidates.push_back({child, Distance(m_headReference, own), box, own});
